The end-to-end tests fetch three addresses from the embedded page: the entry module, `/settings` and the root. An address that names no file is answered by the entry page with status 200, so an embedded file that is not served could go unnoticed. Please cover every file in the embedded list: each should answer with status 200, scripts and HTML pages should carry their own content type, and a file that is not an HTML page must not come back as the entry page. Also cover the entry page fallback for an address with more than one path segment.

The fetches in `ShowsTheEmbeddedPageAndLoadsALazyChunk` go through `Promise.all` with three calls of `describe`: the entry module, `/settings` and `/`. The checks that follow expect `text/javascript` for the entry module, the full triple of status 200, `text/html` and `entryPage` true for `/settings`, and only `entryPage` true for the root. So one real file is checked by its type, and the fallback is checked for a single one-segment address. The remaining files returned by `embedded_paths` are not fetched by these lines.

That matters because of the fallback itself. `/settings` is no file, yet it answers 200 with a page. If a file were in the list but the program failed to serve it, a request for it would probably end the same way: status 200 and the entry page as the body. Such a failure raises no error at the fetch, and a check of the status alone would pass. A useful check therefore has to look at what came back as well as at the status.

I want a separate test that walks the whole list. The existing test already covers the user agent, a lazy import and the fallback, and a loop over all files deserves its own name when it fails. `embedded_paths` already supplies the paths, so I need no second source for what is embedded. The test passes them to one asynchronous script that fetches them one after another and returns the answers in the order of the list, so index `i` of the answers belongs to `paths[i]`. `SCOPED_TRACE` then puts the path next to any failed expectation.

To recognise the entry page I compare whole bodies instead of reusing `includes('<html')`. The substring is fine for `/settings`, where a page is expected, but a bundled script may legitimately contain that text in a string, and the check would then reject a correct file. The new script reads `/index.html` once and compares each body with `===`. This relies on the entry page having the same text on both reads, which is probably so for an embedded file. If the text did vary, this comparison would catch less, but it would not reject a correct file.

For types I am deliberately narrow. The present checks establish `text/javascript` for a script and `text/html` for a page, both without a charset parameter. A small function, `expected_type`, returns those two by file ending and null for anything else. I could guess types for stylesheets, images or fonts, but nothing in these checks says what the program sends for them, and a guess could fail against a program that works. Those files still have to answer 200 and must not have the entry page's body.

Take `/assets/map.js` as an example path in the list. Today, unless it happens to be the entry module, these three fetches do not ask for it, so they pass whether or not it is served. With the new test, a correct answer is status 200, type `text/javascript` and `entryPage` false, and every expectation holds. If the fallback answered instead, the status would still be 200, but the type would be `text/html` and `entryPage` true, so two expectations would fail under a trace that names the path. For `/assets/style.css`, `expected_type` gives null, and the same fault would be caught by the body comparison alone.

HTML files need an exception. `/index.html` is the entry page, so its body necessarily equals the reference, and demanding otherwise would be wrong. The body comparison is therefore skipped for paths ending in `.html`, while their status and their `text/html` type are still checked.

Two failures need a clear stop. An embedded list that cannot be opened gives an empty vector, and a loop over nothing would pass, so the test asserts first that there are paths. The comment on `embedded_paths` speaks of one caller and its lazy module check, which stops being accurate with a second caller, so I reword it. If a fetch is rejected, the script hands back the reason as a string. Asserting that the result is an array stops the test there and prints that reason, before anything is indexed.

The fallback also deserves an address with two segments. `/settings` shows only that a single unknown name is answered by the page, whereas a lookup could treat a path below a folder differently. The comment on these checks states the rule for any address that names no file, so I expect `/settings/tracks` to give exactly the same triple as `/settings`. I put it last in the `Promise.all` list, which leaves indices 0, 1 and 2 as they are, and the comment on the indices gains the entry for 3.

No existing expectation is removed or weakened, and the program itself needs no change. What the tests pin down in addition is that the embedded list and the files the page can fetch agree, and that the fallback holds below the first path segment.

@@ -18,8 +18,8 @@
 using namespace page;
 
 // Gives the paths in the order of the list, one for each line, with blank lines dropped. A list
-// that cannot be opened gives an empty vector rather than an error; the caller's check that a lazy
-// module was found then stops the test.
+// that cannot be opened gives an empty vector rather than an error; each caller checks that it
+// found the files it needs, and that check then stops the test.
 std::vector<std::string> embedded_paths() {
     std::ifstream list(COBBLESTRAND_EMBEDDED_LIST);
     std::vector<std::string> paths;
@@ -27,6 +27,14 @@
         if (!line.empty()) paths.push_back(line);
     }
     return paths;
+}
+
+// The content type a file is answered with, by its ending. Null for the kinds whose type the tests
+// leave open.
+Json expected_type(const std::string& path) {
+    if (path.ends_with(".js")) return "text/javascript";
+    if (path.ends_with(".html")) return "text/html";
+    return nullptr;
 }
 
 TEST_F(Program, ShowsTheEmbeddedPageAndLoadsALazyChunk) {
@@ -68,15 +76,59 @@
           return { status: response.status, type: response.headers.get('Content-Type'),
                    entryPage: (await response.text()).includes('<html') };
         };
-        Promise.all([describe(entry), describe('/settings'), describe('/')]).then(done, (f) => done(String(f)));
+        Promise.all([describe(entry), describe('/settings'), describe('/'), describe('/settings/tracks')])
+          .then(done, (f) => done(String(f)));
     )JS",
                                                 Json::array({entry}));
     // Promise.all keeps the order of its input whichever fetch ends first: 0 is the entry module,
-    // 1 is /settings, 2 is the root.
+    // 1 is /settings, 2 is the root, 3 is an address with two segments.
     EXPECT_EQ(answers[0]["type"], "text/javascript");
     // The type must match exactly, so a charset parameter after text/html would fail here.
     EXPECT_EQ(answers[1], (Json{{"status", 200}, {"type", "text/html"}, {"entryPage", true}}));
     EXPECT_EQ(answers[2]["entryPage"], true);
+    EXPECT_EQ(answers[3], (Json{{"status", 200}, {"type", "text/html"}, {"entryPage", true}}));
+}
+
+// An address that names no file is answered by the entry page with status 200, so a listed file
+// that is not served would not show by its status: its type and its text have to be looked at.
+TEST_F(Program, AnswersEveryEmbeddedFileAsItself) {
+    const std::vector<std::string> paths = embedded_paths();
+    ASSERT_FALSE(paths.empty()) << "no embedded file is listed";
+    // Whole texts are compared, as a script may well hold '<html' in one of its strings.
+    const Json answers = session->execute_async(R"JS(
+        const [paths, done] = arguments;
+        const read = async (path) => {
+          const response = await fetch(path);
+          return { status: response.status, type: response.headers.get('Content-Type'),
+                   text: await response.text() };
+        };
+        const readAll = async () => {
+          const entryPage = await read('/index.html');
+          const answers = [];
+          for (const path of paths) {
+            const { status, type, text } = await read(path);
+            answers.push({ status, type, entryPage: text === entryPage.text });
+          }
+          return answers;
+        };
+        readAll().then(done, (failure) => done(String(failure)));
+    )JS",
+                                                Json::array({paths}));
+    // A failed fetch gives its reason as a text instead of the list.
+    ASSERT_TRUE(answers.is_array()) << answers;
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(answers[i]["status"], 200);
+        const Json type = expected_type(paths[i]);
+        if (!type.is_null()) {
+            EXPECT_EQ(answers[i]["type"], type);
+        }
+        // The entry page is itself one of the HTML files.
+        if (!paths[i].ends_with(".html")) {
+            EXPECT_EQ(answers[i]["entryPage"], false);
+        }
+    }
 }
 
 TEST_F(Program, OpensAt1200By800AndStaysAtLeast800By600) {
